The check that decides whether a capture batch may start keeps the machine out of swap, yet its tests stay in a comfortable range. The one batch size they compute fits in 32 bits, so a sum that wrapped for larger batches would pass unnoticed and let through the batches that slow the machine most. Free memory of zero or of an odd size is not tried, and the system's own reading is checked only for being there. We want these limits pinned down, and failure messages that tell the cases apart. The program's behaviour stays as it is.

The speed at stake here is that of the whole machine during a capture. `BatchBytes` and `BatchFitsMemory` do very little work themselves. What is slow is a batch that should have been held back and pushes the system into swap. So I leave the arithmetic alone and make the tests strict about the decision that protects the capture.

Today the size calculation is checked with one batch: 100 pictures of 3840 × 2160 with a band of 171 rows, which take 3,580,416,000 bytes. That is more than a signed 32-bit number holds, but less than 2^32, which is 4,294,967,296. If someone simplified the sum to an unsigned 32-bit type, this expectation would still hold, and so would the "3.6 GB" text derived from it.

The failure would show up only on larger batches. With the same shape, 119 pictures take 4,260,695,040 bytes and 120 take 4,296,499,200. A 32-bit sum would return 1,531,904 for the 120 pictures, and the memory check would then accept them on nearly any machine. The present tests say nothing about that input. The new table expects 4,296,499,200, so the wrapped sum fails there, while the row for 119 shows that the count just below still works.

The same table goes up to the largest frame. `picture::kMaxSide` is 16384, so a square frame without a band takes 2^30 bytes. Four of them make exactly 2^32 and a hundred make 107,374,182,400, which is 25 times 2^32. Both would wrap to zero in 32 bits, the most misleading result possible. I write the expected totals as literals, because computing them with the same expression as the program could repeat its mistake.

The table also holds single pictures of 1280 × 720, once without a band and once with 57 band rows. They take 3,686,400 and 3,978,240 bytes. A wrong count or a forgotten band shows more clearly there than in a total over a hundred pictures. The existing comment says that 100 large pictures take 3.3 GB without their band, but only the figure with the band is asserted, so I assert the other one too: 3,317,760,000 bytes, shown as "3.3 GB".

For `MemoryText` I add only 512,000,000 bytes as "512 MB", which is the form its declaration documents. I do not add values around one gigabyte or ask for the text of the 107 GB batch. The documentation does not settle how many decimals those sizes get, and a test should not invent that rule.

The comparison in `BatchFitsMemory` is already tested at a small exact half: 100 of 200 fits and 101 does not. I repeat the idea with real sizes. `uhd` fits when exactly `uhd * 2` bytes are free and does not fit when one byte less is free. That catches a comparison made in rounded megabytes or gigabytes, which the distant values of 7 and 8 billion cannot catch. The batch of 107,374,182,400 bytes fits with 256 billion bytes free and not with 128 billion, so the comparison is also exercised well beyond 32 bits.

Odd and empty amounts need their own rows. With 201 bytes free, a need of 100 fits and 101 does not, whether the program halves the free memory or doubles the need. With zero free, a need of zero fits and a need of one does not. This last row matters because an unknown amount lets a batch go ahead, and code that treated zero as unknown would do the same on a machine with nothing left.

I stay away from needs near the top of the 64-bit range. Doubling such a need could overflow, and whether the program doubles or halves is a detail that I would have to check first. No batch of permitted pictures at a plausible count comes near that range, so a row for it would test the implementation and not a capture.

The two functions are tested mostly apart, so I also join them. Half of 8,000,000,000 is 4,000,000,000, and one large picture with its band takes 35,804,160 bytes. So 111 pictures need 3,974,261,760 bytes and go ahead, while 112 need 4,010,065,920 and do not. This is the limit as a user meets it, and an error of one picture in either function breaks it.

The system's reading needs more care, because its value differs from run to run. At present the test only asks that `AvailableMemoryBytes()` has a value. I keep that as an `ASSERT_TRUE`, since the following lines dereference the optional, and then expect a reading above zero. The reading is taken once and used for both comparisons, so memory freed or taken in between cannot make the test unstable. Half of it must fit and half plus one byte must not, which holds for odd and even readings alike. I do not demand a minimum amount, because that would tie the test to the machine it runs on.

Finally, the failure message of the table prints only `c.needed`. Three rows already share `uhd`, with 8 billion free, 7 billion free and an unknown amount, so their messages would carry the same number. Printing `c.available` through `::testing::PrintToString` separates them, and it handles the empty optional without a special branch. The tables use `std::uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here as well. The existing expectations all remain, and the program itself needs no change.

@@ -6,6 +6,9 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -82,6 +85,31 @@
               QStringList({"new", "7", "6", "5", "4", "3", "2", "1"}));
 }
 
+struct BatchCase {
+    picture::Shape shape;
+    int count;
+    std::uint64_t bytes;
+};
+
+// 2^32 is 4,294,967,296. A sum kept in 32 bits would wrap there and let a batch through that drives
+// the machine into swap, so the cases lie below it, on it and above it.
+TEST(CaptureMemory, ABatchTakesEveryRowOfEveryPicturePast32Bits) {
+    constexpr int kSide = picture::kMaxSide;
+    for (const BatchCase& c : {
+             // One picture without a band, then with one of 57 rows.
+             BatchCase{{1280, 720, 0}, 1, 3'686'400ull},
+             BatchCase{{1280, 720, 57}, 1, 3'978'240ull},
+             // The last count under 2^32 bytes and the first one over.
+             BatchCase{{3840, 2160, 171}, 119, 4'260'695'040ull},
+             BatchCase{{3840, 2160, 171}, 120, 4'296'499'200ull},
+             // The largest frame takes 2^30 bytes: four make 2^32, a hundred make 25 times that.
+             BatchCase{{kSide, kSide, 0}, 4, 4'294'967'296ull},
+             BatchCase{{kSide, kSide, 0}, 100, 107'374'182'400ull},
+         })
+        EXPECT_EQ(BatchBytes(c.shape, c.count), c.bytes)
+            << c.count << " of " << c.shape.width << " x " << c.shape.Rows();
+}
+
 struct MemoryCase {
     std::uint64_t needed;
     std::optional<std::uint64_t> available;
@@ -90,21 +118,50 @@
 
 TEST(CaptureMemory, ABatchGoesAheadUpToHalfOfWhatIsFree) {
     // 100 pictures of 3840 × 2160 take 3.3 GB, 3.6 GB with their band.
+    const std::uint64_t bandless = BatchBytes({3840, 2160, 0}, 100);
+    EXPECT_EQ(bandless, 3840ull * 2160 * 4 * 100);
+    EXPECT_EQ(MemoryText(bandless), QStringLiteral("3.3 GB"));
     const std::uint64_t uhd = BatchBytes({3840, 2160, 171}, 100);
     // 2160 rows plus a 171-row band make 2331 rows at 4 bytes a pixel. So 3840 x 2331 x 4 x 100 =
     // 3,580,416,000 bytes, shown in decimal units as 3.6 GB.
     EXPECT_EQ(uhd, 3840ull * 2331 * 4 * 100);
     EXPECT_EQ(MemoryText(uhd), QStringLiteral("3.6 GB"));
     EXPECT_EQ(MemoryText(36'864'000), QStringLiteral("37 MB"));
+    EXPECT_EQ(MemoryText(512'000'000), QStringLiteral("512 MB"));
+    // 100 of the largest frames take 107,374,182,400 bytes, far past 32 bits.
+    const std::uint64_t largest = BatchBytes({picture::kMaxSide, picture::kMaxSide, 0}, 100);
     // A batch fits when it needs at most half of what is free. 8e9 / 2 = 4e9 holds 3.58e9, while
     // 7e9 / 2 = 3.5e9 does not. 100 of 200 fits, 101 does not, and unknown free memory lets the
-    // batch go ahead.
+    // batch go ahead. With exactly twice the need free the batch fits, with one byte less it does
+    // not. An odd byte adds nothing: 201 holds 100 and not 101. Zero free is a known amount, so
+    // there a need of even one byte does not fit.
     for (const MemoryCase& c : {MemoryCase{uhd, 8'000'000'000ull, true},
                                 MemoryCase{uhd, 7'000'000'000ull, false},
+                                MemoryCase{uhd, uhd * 2, true}, MemoryCase{uhd, uhd * 2 - 1, false},
+                                MemoryCase{largest, 256'000'000'000ull, true},
+                                MemoryCase{largest, 128'000'000'000ull, false},
                                 MemoryCase{100, 200, true}, MemoryCase{101, 200, false},
+                                MemoryCase{100, 201, true}, MemoryCase{101, 201, false},
+                                MemoryCase{0, 0, true}, MemoryCase{1, 0, false},
                                 MemoryCase{uhd, std::nullopt, true}})
-        EXPECT_EQ(BatchFitsMemory(c.needed, c.available), c.fits) << c.needed;
-    EXPECT_TRUE(AvailableMemoryBytes().has_value()) << "/proc/meminfo gives MemAvailable";
+        EXPECT_EQ(BatchFitsMemory(c.needed, c.available), c.fits)
+            << c.needed << " of " << ::testing::PrintToString(c.available);
+}
+
+// Half of 8e9 holds 111 pictures of 35,804,160 bytes (3,974,261,760) and not 112 (4,010,065,920).
+TEST(CaptureMemory, OnePictureMoreThanHalfHoldsStopsTheBatch) {
+    const picture::Shape shape{3840, 2160, 171};
+    EXPECT_TRUE(BatchFitsMemory(BatchBytes(shape, 111), 8'000'000'000ull));
+    EXPECT_FALSE(BatchFitsMemory(BatchBytes(shape, 112), 8'000'000'000ull));
+}
+
+// The reading is taken once, so memory freed or taken meanwhile does not move the half.
+TEST(CaptureMemory, WhatTheSystemReportsSplitsAtItsHalf) {
+    const std::optional<std::uint64_t> available = AvailableMemoryBytes();
+    ASSERT_TRUE(available.has_value()) << "/proc/meminfo gives MemAvailable";
+    EXPECT_GT(*available, 0u);
+    EXPECT_TRUE(BatchFitsMemory(*available / 2, available));
+    EXPECT_FALSE(BatchFitsMemory(*available / 2 + 1, available));
 }
 
 } // namespace
